The local ad network tests say that a rewarded card pays at the end of its countdown and that an interstitial ends by itself, but they only look at the events long after both should be over. A card that pays or closes seconds too early still passes. The tests should pin down when the reward and the automatic close happen, because those moments are what players experience.

In the rewarded test, the loop after the optional PressClose() runs 300 steps of 0.02, which is 6 seconds on top of the 2 already shown. After that the test looks at ShownCard() and compares the complete event list. This proves the order of reward and close, but not the moment of either. The interstitial test has the same weakness: it runs 260 steps, or 5.2 seconds, and then asks whether the last event is "j closed". Both tests set only an upper limit, although the behaviour they describe has a lower limit too.

Suppose the network paid the reward after 3 seconds instead of 5. The present loop would still end with "r loaded", "r opened", "r reward", "r closed" and no card, so the watched case would pass. The early case would not notice either, since its card is closed at 2 seconds. Likewise, an interstitial that ended after 1 second would still have "j closed" as its last event at 5.2 seconds. With a check at 4.9 seconds, the first fault shows up as a reward that is already in the list, and the second as a null ShownCard().

I split each loop rather than adding separate tests, because the cards are already set up and the total times can stay as they are. The rewarded loop becomes 145, 10 and 145 steps, which stops the watched card at 4.9 and 5.1 seconds and still adds up to 6 seconds. The interstitial loop becomes 245 and 15 steps, stopping at 4.9 and 5.2 seconds. LocalAdNetworkSettings defaults both durations to 5 seconds, so the stops lie on either side of the end. I keep at least 0.1 seconds of distance from that end, because repeated additions of 0.02 in floating point need not land exactly on 5.

The stop at 5.1 seconds also covers the short time between reward and close. LocalAdNetwork declares kRewardLinger as 0.6, so the card should stay up until about 5.6 seconds. At 5.1 seconds the event list should therefore end with "r reward", and ShownCard() should still return a card whose rewarded flag is set. At 4.9 seconds that flag should be false. I check the pointer with ASSERT_NE before reading the flag, so a card that closes too soon gives a test failure instead of a null dereference.

These intermediate checks apply only to the watched case, because the card closed early is already gone by then. That case still runs through all the steps, so its final comparison keeps showing that no late reward arrives. For the interstitial, I check at 4.9 seconds that the card is up and that the last event is "j opened". After the remaining steps I check that the card is gone as well as that "j closed" was reported, so the event and the visible state have to agree.

@@ -122,9 +122,24 @@
     if (closeEarly) {
       EXPECT_TRUE(net.PressClose());
     }
-    // Adds 6 seconds to the 2 already shown, enough for the watched card to finish its countdown
-    // and close by itself. In the early case it shows that no late reward arrives.
-    for (int i = 0; i < 300; ++i) net.Tick(0.02);
+    // The watched card is stopped at 4.9 seconds, just short of its 5 second countdown, and at
+    // 5.1, just past it. The reward must fall between the two, and the card must still be up then,
+    // as it lingers for kRewardLinger before it closes.
+    for (int i = 0; i < 145; ++i) net.Tick(0.02);
+    if (!closeEarly) {
+      EXPECT_EQ(r.events, (std::vector<std::string>{"r loaded", "r opened"})) << "no reward yet";
+      ASSERT_NE(net.ShownCard(), nullptr);
+      EXPECT_FALSE(net.ShownCard()->rewarded);
+    }
+    for (int i = 0; i < 10; ++i) net.Tick(0.02);
+    if (!closeEarly) {
+      EXPECT_EQ(r.events, (std::vector<std::string>{"r loaded", "r opened", "r reward"}));
+      ASSERT_NE(net.ShownCard(), nullptr) << "lingers after its reward";
+      EXPECT_TRUE(net.ShownCard()->rewarded);
+    }
+    // With these steps 6 seconds have been added to the 2 already shown, enough for the watched
+    // card to close by itself. In the early case they show that no late reward arrives.
+    for (int i = 0; i < 145; ++i) net.Tick(0.02);
     EXPECT_EQ(net.ShownCard(), nullptr);
     const std::vector<std::string> watched = {"r loaded", "r opened", "r reward", "r closed"};
     const std::vector<std::string> forfeited = {"r loaded", "r opened", "r closed"};
@@ -149,9 +164,13 @@
   const AdTicket u = net.Load(AdFormat::Interstitial, "u", r.make("j"));
   net.Tick(0.5);
   ASSERT_TRUE(net.Show(u));
-  // 260 steps of 0.02 are 5.2 seconds without any press, by which time the card must have closed
-  // itself.
-  for (int i = 0; i < 260; ++i) net.Tick(0.02);
+  // Without any press the card is still up after 245 steps of 0.02, which are 4.9 seconds. After
+  // 15 more, at 5.2 seconds, it must have closed itself.
+  for (int i = 0; i < 245; ++i) net.Tick(0.02);
+  EXPECT_NE(net.ShownCard(), nullptr) << "ended too early";
+  EXPECT_EQ(r.events.back(), "j opened");
+  for (int i = 0; i < 15; ++i) net.Tick(0.02);
+  EXPECT_EQ(net.ShownCard(), nullptr);
   EXPECT_EQ(r.events.back(), "j closed");
 }
 
